The tests for the child-window search say too little about which child it picks. They don't check what happens when the child on top is hidden, disabled or transparent to input, whether a nested child is reported for the outer window, or where exactly a child's area ends. Code that descends into window parts step by step relies on these rules, so a mistake would select the wrong part without any test failing. Please cover these cases against real windows, and keep every existing check as it is.

The search returns the visible, enabled, non-transparent child at a screen point, exactly one level down. The checks in ChildAtAPoint establish that a child is found with the right handle and the right rectangle, that a point at (440, 400) finds nothing when the child ends at (420, 380), and that a window without children yields nothing. Those checks would also pass if the search ignored the enabled state or the transparent style, or if it descended to the deepest window.

The edges are the smallest gap, so they belong in ChildAtAPoint, where child_rect is already at hand. ScreenRect treats right and bottom as exclusive, and the search should agree with the rectangle it reports. The child ends at (420, 380), so (419, 379) is its last pixel and must return the child, while (420, 379) and (419, 380) must return nothing. The present check at (440, 400) is 20 pixels clear of the corner, so an inclusive comparison would get past it. I also ask at the top-left corner, because that side is inclusive.

For the skipped states I want two overlapping siblings rather than a single child. With a single child, a skipped window gives an empty result, and so does a search that stops at the first window it meets and then rejects it. With back underneath front, the right answer is back, and stopping early gives a different result. The parent starts at (200, 200), so front covers (240, 240) to (340, 320) and back covers (220, 220) to (420, 380). Both contain (250, 250).

I don't want to depend on where Windows places a newly created child among its siblings. SetWindowPos with HWND_TOP therefore puts front above back explicitly, and the first check confirms that front is found. Without that check, the later expectations of back could pass simply because back was on top all along.

Each state also has to be the only reason for the result. If front stayed hidden when I disabled it, the disabled check would pass without testing anything. So after hiding front I show it again and expect front, then disable it and expect back, then enable it and expect front once more before setting WS_EX_TRANSPARENT. At (250, 250) the sequence of answers is front, back, front, back, front, back. Three separate children side by side would need fewer state changes, but they would not show that the state alone changes the answer.

The nesting rule needs three windows that all contain one point. The grandchild's position is relative to the child, so it starts at (240, 240) on the screen and also contains (250, 250). Asking the parent must give the child, and asking the child must give the grandchild. The second question matters because it shows that the grandchild really is there to be hit, so the first answer cannot come from a missing window. I create the grandchild last so that it is destroyed first, which keeps each destructor's handle valid.

All these checks compare handles, and an empty optional has to be handled each time. A small helper next to entry, child_at, turns the result into an HWND or null, so a wrong answer shows up as a failed comparison instead of a dereference of an empty optional. The existing checks keep calling child_window_at directly, because one of them also needs the rectangle. In the test with several states a local lambda pumps messages before each question. ShowWindow and EnableWindow probably take effect at once on the same thread, but the header comment promises a pump after changes, and I would rather keep that habit. I extend that comment, since it describes only one round of changing and asking.

Nothing outside the tests has to change, because the expectations come from the documented contract of the search. The extra cost is the pumping: six rounds of about 50 ms for the states and one of 200 ms for the nested windows. The failure messages name the state, so a broken rule can be told apart from the others.

@@ -2,7 +2,8 @@
  * Checks the lists of windows and monitors and the search for a child window against the live
  * desktop. Other programs have windows there too, so listed() reduces the result to the test's own
  * windows and keeps their order. Each window test creates its windows, changes their state, pumps
- * messages so that the changes take effect, and only then asks for the list or the child.
+ * messages so that the changes take effect, and only then asks for the list or the child. A test
+ * that goes on to another state pumps again before it asks again.
  */
 #include "capture/window_list.h"
 
@@ -27,6 +28,12 @@
 
 // Frameless test windows are expected at exactly the rectangle they were created with.
 WindowRect entry(HWND hwnd, RECT r) { return {r.left, r.top, r.right, r.bottom, handle_from_hwnd(hwnd)}; }
+
+// The child of window found at a screen point, null when there is none.
+HWND child_at(HWND window, LONG x, LONG y) {
+    const auto child = child_window_at(handle_from_hwnd(window), x, y);
+    return child ? hwnd_from_handle(child->hwnd) : nullptr;
+}
 
 TEST(WindowList, ListsWindowsWithTheirRectanglesTopmostFirst) {
     const RECT below_rect{100, 100, 400, 300}, above_rect{150, 150, 450, 350};
@@ -105,6 +112,12 @@
     EXPECT_EQ(hwnd_from_handle(inside->hwnd), child.get());
     EXPECT_EQ(inside->rect, (ScreenRect{child_rect.left, child_rect.top, child_rect.right, child_rect.bottom}));
 
+    // Right and bottom are exclusive, as in the reported rectangle.
+    EXPECT_EQ(child_at(parent.get(), child_rect.left, child_rect.top), child.get());
+    EXPECT_EQ(child_at(parent.get(), child_rect.right - 1, child_rect.bottom - 1), child.get());
+    EXPECT_FALSE(child_at(parent.get(), child_rect.right, child_rect.bottom - 1));
+    EXPECT_FALSE(child_at(parent.get(), child_rect.right - 1, child_rect.bottom));
+
     // With the child ending at (420, 380), this point is (440, 400), still inside the parent,
     // which reaches to (600, 500).
     EXPECT_FALSE(child_window_at(handle_from_hwnd(parent.get()), child_rect.right + 20, child_rect.bottom + 20))
@@ -113,4 +126,40 @@
         << "a window without children";
 }
 
+TEST(WindowList, ChildSearchLooksPastSkippedSiblings) {
+    TestWindow parent({200, 200, 600, 500}, 0);
+    // On the screen back starts at (220, 220) and front at (240, 240), so both contain (250, 250).
+    TestWindow back({20, 20, 220, 180}, 0, WS_CHILD | WS_VISIBLE, parent.get());
+    TestWindow front({40, 40, 140, 120}, 0, WS_CHILD | WS_VISIBLE, parent.get());
+    SetWindowPos(front.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const auto hit = [&] {
+        pump_messages_for(50);
+        return child_at(parent.get(), 250, 250);
+    };
+    ASSERT_EQ(hit(), front.get());
+
+    // front is found again between the states, so each one alone accounts for the skip.
+    ShowWindow(front.get(), SW_HIDE);
+    EXPECT_EQ(hit(), back.get()) << "hidden";
+    ShowWindow(front.get(), SW_SHOWNA);
+    EXPECT_EQ(hit(), front.get()) << "shown again";
+    EnableWindow(front.get(), FALSE);
+    EXPECT_EQ(hit(), back.get()) << "disabled";
+    EnableWindow(front.get(), TRUE);
+    EXPECT_EQ(hit(), front.get()) << "enabled again";
+    SetWindowLongPtrW(front.get(), GWL_EXSTYLE, WS_EX_TRANSPARENT);
+    EXPECT_EQ(hit(), back.get()) << "transparent";
+}
+
+TEST(WindowList, ChildSearchGoesOneLevelDown) {
+    TestWindow parent({200, 200, 600, 500}, 0);
+    TestWindow child({20, 20, 220, 180}, 0, WS_CHILD | WS_VISIBLE, parent.get());
+    // Starts at (240, 240) on the screen, so (250, 250) lies in all three windows.
+    TestWindow grandchild({20, 20, 120, 100}, 0, WS_CHILD | WS_VISIBLE, child.get());
+    ASSERT_TRUE(grandchild.get());
+    pump_messages_for(200);
+    EXPECT_EQ(child_at(parent.get(), 250, 250), child.get());
+    EXPECT_EQ(child_at(child.get(), 250, 250), grandchild.get());
+}
+
 }  // namespace
